The month chart tests reach the `pagarmes` fill almost entirely through the two screens, so some of its rules are untested. These are the twelve month names, the difference between a zero total and a negative one, a period that cuts a month in two for one branch and supplier, and an invalid date. A mistake there would print a wrong month list unnoticed. The tests should cover these cases directly. The class comment also says that every test checks the shared table stays empty, but two tests do not. They should.

The class comment says that each test starts from its own fixture and that all of them check that the table counted by the fixture holds nothing afterwards. That is not true today. `cancelledPeriodLeavesTheChartEmpty` ends on the two button checks, and `showingEmptiesTheTable` ends on `w.close()`. Neither asks for `f.count("pagarmes")`, so a reader who trusts the comment believes in a check that does not exist.

The larger gap is in the fill itself. `MonthTotals` declares three functions: `label`, `rows` and `fill`. Its contract says that a month gets no row when its amounts add up to exactly zero, that an invalid date selects nothing, and that a selection's codes and names go into each row. The tests mostly look at the effect of these functions after a screen has called them, and that leaves parts of the contract without a check.

Month names are the simplest case. The period rows in `companyMonths_data` mention only the months that happen to have a non-zero total, so a misspelt SETEMBRO would pass. `label` needs no database, so I can call it for months 1 to 12 of 2024 and compare each result with the expected name followed by "/2024". MARÇO belongs in that loop in particular, because it is the one name with a character outside ASCII.

The zero rule has a subtle neighbour. Leaving out a month whose total is zero is correct, but leaving out one whose total is zero or less would be a defect. The company case for March to May expects only "MAIO/2024=12.34", and both rules satisfy it, because April's sum is exactly zero. So I want a negative total that must survive, once in `rows` alone and once through the database.

For `rows` I take five sums in calendar order: 30 for December 2023, 0 for January 2024, -5.5 for February, 0 for March and 12.34 for May. The expected result is "DEZEMBRO/2023=30", "FEVEREIRO/2024=-5.5" and "MAIO/2024=12.34". A filter that kept only positive totals would lose February, while a missing filter would return five entries. I keep the input ordered, because the header promises ordered rows but does not say clearly that the function sorts unordered input.

The database half uses April. Its two amounts, 50 on the 10th and -50 on the 11th, cancel over the month, but a period of a single day sees just one of them. For 10 April alone the fill must write "ABRIL/2024=50", and for 11 April alone "ABRIL/2024=-50". That shows that the zero rule applies to the sum within the period and not to the sum of the calendar month.

The 10 April period also goes into `companyMonths_data`, next to the case where April disappears. At present the table there goes from a March to May period that yields only May straight to the end of the function. With the new row, the company screen is asked for the same month twice and must drop it once and show it once. I leave the negative day out of the screen cases, because what the chart and the report do with a negative bar is a separate question that I would have to check first.

The selection cases run `fill` directly with a branch and a supplier. Besides the two April days, January up to the 30th must give 70 for branch 1 and supplier 10, because the 100 settled on the 31st lies one day outside. Branch 2 and supplier 11 have no payment together, so the period from December to May must give no rows. If the fill ignored the branch, the 200 that supplier 11 received in February would appear.

The open payable deserves its own case. The fixture inserts it with a `datavenc` of 10 January 2024 and a `valor` of 999, and without a settlement date. A period of only 10 January, for branch 1 and supplier 10, must therefore write nothing. A fill that used the due date would write "JANEIRO/2024=999", and with the period reduced to that one day, no other payment can hide the mistake.

A `Selection` holds codes and names, and each row must carry both. I could type the names into the test, but then they could drift away from the registries. A small helper, `selectionOf`, reads them with `Db().scalar` from `filial` and `fornecedor`, which are the tables that the fixture fills. The expected row is then the month text followed by the same suffix that `tableRows` builds when `withSelection` is set, so a row written with the wrong code or name fails.

I considered driving the new cases through the branch-and-supplier screen by setting its lists and dates and clicking its confirm button. That would test them less directly, because a failure could come from the lists, the labels or the chart as well as from the fill. It also could not look at the number that `fill` returns. Calling the function lets one comparison cover that return value and another cover the rows, and the screen tests remain as they are.

For the invalid date I first fill the table for the whole of 2024, which gives three rows, as `showingEmptiesTheTable` already expects for that period. Then I fill again with an invalid start, expect 0 and expect the table to be empty. I repeat both steps with an invalid end. Starting from a filled table matters: on a new table, a fill that returned early and left old rows behind would look correct. The header says that `fill` claims the table, and claiming empties the session's copy, so the old rows have to go.

The two missing counts go at the end of their tests. Both should hold, because the work table is private to the session and its contract says that nothing reads or writes the shared table instead. The class comment also has to change, since the tests of `label` and `rows` have no fixture. It now limits the claim to the tests that use the database, and the new database tests make the same count so that the sentence is true. The comment at the top of the file names the new subject too.

No program code changes, so the screens and reports behave as before. What the tests pin down is the contract as the header states it: exact names, exact zero, inclusive days, settlement instead of due date, and nothing for an invalid date. I do not assert anything about the progress callback or about a period whose end comes before its start, because the header does not promise enough about either to justify an expected value.

@@ -1,7 +1,8 @@
 // The month charts: the rows of `pagarmes` for periods across month and
 // year ends, a month adding up to zero, the company screen with its period
 // dialog (and cancelled), the branch-and-supplier screen with its lists and
-// labels, and the two list reports.
+// labels, the two list reports, and the fill on its own: the month names, the
+// totals that get a row, one branch and supplier, and an invalid date.
 
 #include "SummariesFixture.h"
 #include "TestMain.h"
@@ -28,8 +29,10 @@
 // one open payable feeds two screens: the company-wide chart screen, which asks for its period
 // through a modal dialog, and the branch-and-supplier screen, which takes its period from date
 // fields. After each generation the tests read back the rows of `pagarmes`, the chart's bars and
-// marks, the window captions and the printed list report. Each test starts from its own fixture,
-// and all of them check that the table counted by the fixture holds nothing afterwards.
+// marks, the window captions and the printed list report. The functions of MonthTotals are also
+// called directly, for the rules that the screens do not bring out. Each test that uses the
+// database starts from its own fixture and checks that the table counted by the fixture holds
+// nothing after the work.
 class TstMonths : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,11 @@
     void cancelledPeriodLeavesTheChartEmpty();
     void branchAndSupplier();
     void showingEmptiesTheTable();
+    void labelsOfTheTwelveMonths();
+    void onlyZeroTotalsAreLeftOut();
+    void fillForOneSelection_data();
+    void fillForOneSelection();
+    void invalidDateSelectsNothing();
 };
 
 namespace {
@@ -85,6 +93,21 @@
                        {"valor", 999}});
 }
 
+// The selection of one branch and one supplier, with the names that the registries hold for the
+// two codes.
+MonthTotals::Selection selectionOf(int filial, int fornecedor)
+{
+    MonthTotals::Selection s;
+    s.filial = filial;
+    s.filialNome =
+        Db().scalar("select nomefilial from filial where codigofilial = ?", {filial}).toString();
+    s.fornecedor = fornecedor;
+    s.fornecedorNome =
+        Db().scalar("select nome from fornecedor where codigofornecedor = ?", {fornecedor})
+            .toString();
+    return s;
+}
+
 // Reads the work table in insertion order as "descricao=mes01". With withSelection set, it appends
 // "|branch code name|supplier code name", which shows that each row carries the selection it was
 // made for.
@@ -168,6 +191,10 @@
     // April adds up to zero and March has no payment: neither has a row.
     QTest::newRow("a month adding up to zero")
         << QDate(2024, 3, 1) << QDate(2024, 5, 31) << QStringList{"MAIO/2024=12.34"};
+    // The same April has a row when the period takes in only one of its two payments: the sum that
+    // counts is the one within the period.
+    QTest::newRow("one day of that month")
+        << QDate(2024, 4, 10) << QDate(2024, 4, 10) << QStringList{"ABRIL/2024=50"};
 }
 
 void TstMonths::companyMonths()
@@ -256,6 +283,7 @@
     QCOMPARE(w.chart()->barCount(), 0);
     QVERIFY(!w.imprimirButton()->isHidden());
     QVERIFY(w.gerarButton()->isHidden());
+    QCOMPARE(f.count("pagarmes"), 0);
 }
 
 void TstMonths::branchAndSupplier()
@@ -332,6 +360,90 @@
     QVERIFY(tableRows(w.workTable()).isEmpty());
     QVERIFY(tableRows(earlier).isEmpty());
     w.close();
+    QCOMPARE(f.count("pagarmes"), 0);
+}
+
+void TstMonths::labelsOfTheTwelveMonths()
+{
+    const QStringList names{"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                            "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(MonthTotals::label(2024, month), QString(names[month - 1] + "/2024"));
+}
+
+void TstMonths::onlyZeroTotalsAreLeftOut()
+{
+    // A negative total is still a total: only the two zeros go.
+    const std::vector<MonthTotals::Month> sums{
+        {2023, 12, 30}, {2024, 1, 0}, {2024, 2, -5.5}, {2024, 3, 0}, {2024, 5, 12.34}};
+    QStringList kept;
+    for (const MonthTotals::Month &m : MonthTotals::rows(sums))
+        kept << MonthTotals::label(m.year, m.month) + "=" + QString::number(m.total);
+    QCOMPARE(kept,
+             (QStringList{"DEZEMBRO/2023=30", "FEVEREIRO/2024=-5.5", "MAIO/2024=12.34"}));
+}
+
+void TstMonths::fillForOneSelection_data()
+{
+    QTest::addColumn<int>("filial");
+    QTest::addColumn<int>("fornecedor");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    // The 100 settled on January 31 lies one day after the period.
+    QTest::newRow("January without its last day")
+        << 1 << 10 << QDate(2024, 1, 1) << QDate(2024, 1, 30) << QStringList{"JANEIRO/2024=70"};
+    // April's 50 and -50 cancel out over the month, but not day by day.
+    QTest::newRow("10 April alone")
+        << 2 << 10 << QDate(2024, 4, 10) << QDate(2024, 4, 10) << QStringList{"ABRIL/2024=50"};
+    QTest::newRow("11 April alone")
+        << 2 << 10 << QDate(2024, 4, 11) << QDate(2024, 4, 11) << QStringList{"ABRIL/2024=-50"};
+    // Only the open payable falls due on this day, and nothing is settled on it.
+    QTest::newRow("due date of the open payable")
+        << 1 << 10 << QDate(2024, 1, 10) << QDate(2024, 1, 10) << QStringList();
+    // Both have payments, but none together.
+    QTest::newRow("branch and supplier without payments")
+        << 2 << 11 << QDate(2023, 12, 1) << QDate(2024, 5, 31) << QStringList();
+}
+
+void TstMonths::fillForOneSelection()
+{
+    QFETCH(int, filial);
+    QFETCH(int, fornecedor);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    Fixture f(false);
+    REQUIRE_DB(f.db);
+    payments(f);
+    const MonthTotals::Selection chosen = selectionOf(filial, fornecedor);
+    WorkTable table(&Db(), "pagarmes");
+    QCOMPARE(MonthTotals::fill(table, from, to, chosen), int(rows.size()));
+    // Every row carries the codes and names it was made for.
+    QStringList expected;
+    for (const QString &r : rows)
+        expected << r + QString("|%1 %2|%3 %4")
+                            .arg(QString::number(filial), chosen.filialNome,
+                                 QString::number(fornecedor), chosen.fornecedorNome);
+    QCOMPARE(tableRows(table, true), expected);
+    QCOMPARE(f.count("pagarmes"), 0);
+}
+
+void TstMonths::invalidDateSelectsNothing()
+{
+    Fixture f(false);
+    REQUIRE_DB(f.db);
+    payments(f);
+    const QDate first(2024, 1, 1), last(2024, 12, 31);
+    WorkTable table(&Db(), "pagarmes");
+    // Each time the table holds the year's three months first, so rows left behind would show.
+    QCOMPARE(MonthTotals::fill(table, first, last), 3);
+    QCOMPARE(MonthTotals::fill(table, QDate(), last), 0);
+    QVERIFY(tableRows(table).isEmpty());
+    QCOMPARE(MonthTotals::fill(table, first, last), 3);
+    QCOMPARE(MonthTotals::fill(table, first, QDate()), 0);
+    QVERIFY(tableRows(table).isEmpty());
+    QCOMPARE(f.count("pagarmes"), 0);
 }
 
 CP_TEST(TstMonths)
